A log file pattern can name a file by year, month and day, but not by week or by day of the year. A station that wants one CSV file per week cannot have it: `%V` in the pattern is copied into the file name as plain text.

Support `%G` and `%V` for the ISO 8601 week-based year and week number, and `%j` for the day of the year, padded with zeros to four, two and three digits. The days around New Year must land in the right week's file. Unknown fields stay as they are, and `%%V` still gives a literal `%V`.

`DatedFileName` walks the pattern and replaces the fields it knows. `%m` and `%d` come straight from `date.Month` and `date.Day`, padded to two digits, and `%%` becomes a percent sign. A field that no branch recognises falls into the last `else`, which copies both the percent sign and the letter. That is sensible for a typo, but it also means that the usual `strftime` letters for the week and the day of the year have no effect on the name.

Take the pattern `wind-%G-W%V.csv` and a record from 29 December 2008. Today both fields reach the last `else`, so the name is `wind-%G-W%V.csv`, and it is the same name for a record from any other date. The user asks for weekly files and gets one file with percent signs in its name. With the new branches, the same record gives `wind-2009-W01.csv`, because that Monday already belongs to the first ISO week of 2009.

That example also shows why `%V` alone is not enough. Combined with the calendar year, 29 December 2008 would be labelled 2008 and week 01, which is also the label for the first days of January 2008. Since `DatedLog` appends to an existing file, late December rows would probably end up behind rows from almost a year earlier. `%G` supplies the year that the week belongs to, so I add the two together. It works in the other direction too: 1 January 2010 is a Friday and gives 2009 and week 53.

ISO weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday. So I move the date to the Thursday of its week and read both values from that day: its year is `%G`, and its zero-based position in that year, divided by 7 and increased by one, is `%V`. This needs no special case for the first or last week, and no table of years with 53 weeks. `%j` uses the same position helper on the date itself and adds one, so 6 December 2008 gives `341` and 1 January gives `001`.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day`. The program already relies on C++20 through the defaulted comparison in `SystemTime`, so the calendar types fit the language version, and leap years are handled by the library. `QDate::weekNumber` would be an alternative, as Qt is already in use here, but the Thursday step is short and gives the year and the week from one value. `SystemTime` also has a `DayOfWeek` field, but I derive the weekday from the year, month and day instead. The name then depends on those three values only, even if a caller leaves `DayOfWeek` at zero.

That dependency matters for the name that `DatedLog` keeps. Its `nameDate_` holds year, month and day, and all three new fields are functions of exactly those, so a name made for a date is right for the whole day. An hour field would break this, because the kept name would go stale within the day, so I leave it out. I record the rule in the comment at the top, where someone adding another field should see it.

One visible change follows for existing patterns: a pattern that contains `%G`, `%V` or `%j` today gets those characters literally, and from now on gets numbers. Anyone who wants the literal text can write `%%V`, which the existing `%%` branch turns into `%V`. Other unknown letters still reach the last `else`. The calendar helpers expect a real date, which a record's time should be, and they run only when one of the new fields is in the pattern. The field list in the declaration's comment in `logger/dated_log.h` should be brought up to date separately.

Tests belong beside the existing `DatedFileName` expectations. They should pin both sides of New Year, with 29 December 2008 giving `2009-W01` and 1 January 2010 giving `2009-W53` for `%G-W%V`. For `%j`, 1 January should give `001`, 31 December 2008 should give `366`, and 1 March should give `061` in 2008 but `060` in 2009. A last case should check that `%%V` gives `%V`.

@@ -5,16 +5,44 @@
  * firstLost_ and lastLost_: Lose counts failed rows and reports only the first, and Written
  * reports the whole gap once and resets the count. Reopen clears current_, so the next Write opens
  * the file again.
+ *
+ * Every field of the pattern depends on the year, month and day alone, the ISO week (%G, %V) and
+ * the day of the year (%j) too, so a name made for a date is right for that whole day. A field
+ * that changes within a day would need more than nameDate_ to tell when the name is out of date.
  */
 #include "logger/dated_log.h"
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "core/date_time_text.h"
 #include "files/file_outcomes.h"
 #include "logger/status_lines.h"
+
+namespace {
+
+// The date as a day count, for the fields that need calendar arithmetic. DayOfWeek is not used.
+std::chrono::sys_days DayCount(const SystemTime& date) {
+  return std::chrono::year{date.Year} / date.Month / date.Day;
+}
+
+// How many days of its year come before day: 0 for January 1.
+int DaysIntoYear(std::chrono::sys_days day) {
+  const std::chrono::year year = std::chrono::year_month_day{day}.year();
+  const std::chrono::sys_days first = year / std::chrono::January / 1;
+  return static_cast<int>((day - first).count());
+}
+
+// The Thursday of the week, Monday to Sunday, that holds day. An ISO 8601 week belongs to the
+// year of its Thursday, so this day gives both the week's year and its number.
+std::chrono::sys_days ThursdayOfWeek(std::chrono::sys_days day) {
+  const std::chrono::days sinceMonday = std::chrono::weekday{day} - std::chrono::Monday;
+  return day - sinceMonday + std::chrono::days{3};
+}
+
+}  // namespace
 
 QString DatedFileName(const QString& pattern, const SystemTime& date) {
   QString name;
@@ -33,6 +61,19 @@
       name += QStringLiteral("%1").arg(date.Month, 2, 10, QLatin1Char('0'));
     } else if (field == u'd') {
       name += QStringLiteral("%1").arg(date.Day, 2, 10, QLatin1Char('0'));
+    } else if (field == u'G') {
+      // The year the ISO week belongs to, for use with %V: 2009 for December 29, 2008.
+      const std::chrono::year_month_day thursday{ThursdayOfWeek(DayCount(date))};
+      const int weekYear = static_cast<int>(thursday.year());
+      name += QStringLiteral("%1").arg(weekYear, 4, 10, QLatin1Char('0'));
+    } else if (field == u'V') {
+      // The ISO week, 01 to 53.
+      const int week = DaysIntoYear(ThursdayOfWeek(DayCount(date))) / 7 + 1;
+      name += QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
+    } else if (field == u'j') {
+      // The day of the year, 001 to 366.
+      const int dayOfYear = DaysIntoYear(DayCount(date)) + 1;
+      name += QStringLiteral("%1").arg(dayOfYear, 3, 10, QLatin1Char('0'));
     } else if (field == u'%') {
       name += u'%';
     } else {
